The tests for creating patches only pair an original with a ROM of the same length. A hack can also extend the cartridge or be shorter than the original, and an IPS or BPS patch has to carry that change too. Cover a ROM twice the original's size and one cut to the smallest size the editor reads, in both formats, so a wrong result length is noticed.

The ROM these tests patch to comes from Edited, which stands for the demo ROM after a few edits: a level map, a header byte, a metatile entry and the checksum. All of these overwrite bytes in place, so the length never changes. The round trip that leaves hack.bps and hack.ips in the folder therefore says nothing about a ROM longer or shorter than its original. Length is a separate part of both formats: BPS stores a source size and a target size, while IPS grows the file through its records and needs an optional trailing size to shorten it.

I want the check at the level of CreatePatchFile, because that is what "Create Patch..." relies on: both files on disk, a patch written, and the patch applied to the original giving back the ROM. Calling MakePatch directly would be shorter but would skip reading the two files and writing the result. I prefer a separate test to another loop around the existing round trip, which ends by comparing the exact folder contents and would become harder to read. A small helper, Resized, sits beside Edited and either cuts a ROM or pads it with 0xFF, so the new ROMs keep the ordinary edits as well as the new length.

The two sizes are chosen for what they exercise. The demo image is 0x10000 bytes, so doubling it gives 0x20000 and appends 65536 bytes of 0xFF. An IPS run length is a 16-bit field with a maximum of 0xFFFF, so a single run record falls one byte short of covering the padding. The shorter ROM is kMinimumRomSize long, 0x9810 or 38928 bytes, which still holds every byte the editor reads. If an IPS patch for it lacked the trailing size, applying it would return 65536 bytes, and the comparison with the 38928-byte ROM would fail. With only same-length inputs, that mistake would go unnoticed.

Each size gets its own base name, "grown" or "cut", and ResolvePatchTarget adds the extension, so the four patches do not overwrite each other. The ROM file itself is reused between sizes. That is safe because WriteAll truncates before writing, so no tail of the longer ROM survives into the shorter one. The test first asserts that the ROM has the intended length, so a mistake in the helper cannot turn the case into another same-length comparison.

The comparison with the full ROM pins down both length and content, and the original is read again at the end to confirm that it is unchanged. I do not check the patches' own sizes, since how compactly a format encodes the padding is up to its encoder. The declared reasons for a PatchError do not include differing lengths, so I expect both cases to pass without any change to the program.

@@ -33,6 +33,13 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The ROM cut to `size` bytes, or padded to it with 0xFF, the value of unused cartridge space.
+QByteArray Resized(QByteArray rom, qsizetype size) {
+    if (size < rom.size()) return rom.left(size);
+    rom.append(QByteArray(size - rom.size(), '\xFF'));
+    return rom;
 }
 
 // The demo ROM as the editor leaves it after a few edits: a level map, a header
@@ -109,6 +116,38 @@
     // Only the two patches may be new here. A leftover working file would show up as an extra
     // entry.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"hack.bps", "hack.ips", "original.gb", "rom.gb"}));
+}
+
+// The ROM need not be as long as the original: the patch carries the new length too.
+TEST(CreatePatchFile, BothFormatsCarryAChangeOfLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray original = DemoRomBytes();
+    const QString originalPath = dir.filePath("original.gb"), romPath = dir.filePath("rom.gb");
+    ASSERT_TRUE(WriteAll(originalPath, original));
+
+    struct Case {
+        const char* name;  // also the base name of the patches
+        qsizetype size;
+    };
+    const Case cases[] = {
+        // The 65536 bytes of padding are one more than a single IPS run can hold.
+        {"grown", 2 * original.size()},
+        // IPS can only shorten a file with the size that follows its "EOF".
+        {"cut", static_cast<qsizetype>(mossgrove::kMinimumRomSize)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray current = Resized(Edited(original), c.size);
+        ASSERT_EQ(current.size(), c.size);
+        ASSERT_TRUE(WriteAll(romPath, current));
+        for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+            const PatchTarget target = ResolvePatchTarget(dir.filePath(QString::fromUtf8(c.name)), format);
+            const CreatedPatch made = CreatePatchFile(originalPath, romPath, target);
+            EXPECT_EQ(ApplyPatch(format, original, ReadAll(made.path)), current) << PatchFormatName(format).toStdString();
+        }
+    }
+    EXPECT_EQ(ReadAll(originalPath), original);
 }
 
 TEST(CreatePatchFile, ABadOriginalOrRomIsNamedAndNoPatchIsWritten) {
